The leader board tests read back row names, colours, visibility and height, but never the score each row displays. A board could leave its score texts blank, or put another record's score beside a name, and those tests would still pass. Please cover the displayed scores on both the HUD board and the full list. That includes the HUD's last row when it holds a player from below the top places, a score format changed on the board before new data arrives, and a row reused for a different record. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they read back from a board: row names, colours, visibility and height. The score is missing from that list, although the fixture gives every row a "Score" text and points `scoreChild` at it. A score is half of what a leader board is for, so a mistake in filling that text should fail here and not be left for someone to notice on screen.

The data is part of the gap. `Six` calls `Record` without a score, so all six records carry the default of 0. With `Six(5)` the HUD test expects "6 F" in the last row, but F's score is 0, exactly like the scores of A to E. Even if the test read the score text, it could not tell F's score from anyone else's. The records need distinct scores before a check on them means anything.

I therefore give `Six` the scores 6 down to 1. Falling scores match the order in which the records already stand, so the places in the existing expectations remain natural: A is still first and F sixth. With `Six(5)`, A now has 6, C has 4 and F has 1, and the HUD's last row must show "6 F" together with "1". With `Six(3)`, D is the player and the last row must show "4 D" together with "3". Rising or shuffled scores would raise the question of whether `Data` sorts its input, which is not what these tests are about.

To read the text I want one small helper that takes a row and returns the content of its "Score" child. `Row` is a protected static member of the fixture, so a free function in this file cannot call it; passing the row in avoids that and leaves the shared fixture as it is. The lookup is the same chain of `Find`, `GetSceneObject` and `GetComponent` that the colour tests use for "Name".

The HUD cases gain an expected score next to the expected last row. Where the last row is hidden, the score is null too and is not compared, because the text of a hidden row does not matter. I also check the third row's score, "4", in every case. That covers an ordinary top place beside the special last row, so an error that affects only one of the two ways of filling a row is caught.

The HUD cases use only the default format, and the full list needs cover as well, so a separate test runs the same steps on both kinds of board. It passes A with scores 4 and 2.5 and the player P with 3 and 0. The default format must give "4" and "3". After `scoreFormat` is set to "(name): (score)/(score2)", a second `Data` call must give "A: 4/2.5" and "P: 3/0". The name text must still follow its own format: "2 P" on the HUD board and "0 P" on the full list, which shows place 0.

Changing the format after the board is created is safe as far as I can tell. Child paths have to be set before the rows are collected, but `LeaderBoardUIData` keeps only the widgets and no format, so the board probably reads `scoreFormat` each time it fills a row. For the same reason I leave `score2Child` alone: it is a link and would have to be set while the fixture builds the board. The second score is still exercised through its key in the score format.

The last step passes a single record B with score 1 to the same board and expects "B: 1/0" in the first row. This pins down that a reused row takes the new record's score and does not keep the old text. Three boarded rows are enough, since on the HUD board both records fit above the last row. I keep the values to small whole numbers and 2.5, so the tests make no claim about how long fractions are printed. The opening comment has to mention scores and board formats, or it would no longer describe the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how leader board records are ranked, formatted and shown on two kinds of board, the short
  * HUD board and the full list. Tests build records, pass them to a board through Data and read
- * back row names, colours, visibility and height; settings on gc are changed before the Data call
- * that has to obey them. SetDatas is checked through the characters held by the spawner, whose
- * data it fills. Formatting and sorting are tested on plain records without a board.
+ * back row names, scores, colours, visibility and height; settings on gc and formats on the board
+ * are changed before the Data call that has to obey them. SetDatas is checked through the
+ * characters held by the spawner, whose data it fills. Formatting and sorting are tested on plain
+ * records without a board.
  */
 #include <algorithm>
 #include <vector>
@@ -24,13 +25,20 @@
   return LeaderBoardData(name, score, 0, isPlayer, isLive, Velmor::C::_orange);
 }
 
-// Six live records named A to F; the one at playerAt (if any) is the player's.
+// The content of a row's score text.
+eng::String ScoreOf(const eng::Ref<eng::SceneObject>& row) {
+  return row->GetTransform()->Find(u"Score")->GetSceneObject()->GetComponent<eng::Text>()->GetText();
+}
+
+// Six live records named A to F with the scores 6 down to 1; the one at playerAt (if any) is the
+// player's.
 std::vector<LeaderBoardData> Six(int playerAt) {
   std::vector<LeaderBoardData> datas;
   // The temporary string lives until the end of this statement, so the pointer from c_str() is
   // valid throughout Record and push_back. A playerAt outside 0 to 5, such as -1, gives a list
   // without a player.
-  for (int i = 0; i < 6; ++i) datas.push_back(Record(std::u16string(1, char16_t(u'A' + i)).c_str(), i == playerAt));
+  for (int i = 0; i < 6; ++i)
+    datas.push_back(Record(std::u16string(1, char16_t(u'A' + i)).c_str(), i == playerAt, static_cast<float>(6 - i)));
   return datas;
 }
 
@@ -38,20 +46,23 @@
   struct Case {
     int playerAt;
     const char16_t* lastRow;  // null: hidden
+    const char16_t* lastScore;  // null with a hidden row
   };
   // With four rows, the first three hold places 1 to 3. A player at index 2 is already among them,
   // so the last row is hidden; at index 5 it shows "6 F", and at index 3 the place right below, "4
-  // D".
-  const Case cases[] = {{2, nullptr}, {5, u"6 F"}, {3, u"4 D"}, {-1, nullptr}};
+  // D". The score beside the name is the player's own.
+  const Case cases[] = {{2, nullptr, nullptr}, {5, u"6 F", u"1"}, {3, u"4 D", u"3"}, {-1, nullptr, nullptr}};
   auto board = Board(true, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.playerAt);
     board->Data(Six(c.playerAt));
     EXPECT_EQ(RowName(board, 0), u"1 A");
     EXPECT_EQ(RowName(board, 2), u"3 C");
+    EXPECT_EQ(ScoreOf(Row(board, 2)), u"4");
     EXPECT_EQ(Row(board, 3)->ActiveSelf(), c.lastRow != nullptr);
     if (c.lastRow) {
       EXPECT_EQ(RowName(board, 3), c.lastRow);
+      EXPECT_EQ(ScoreOf(Row(board, 3)), c.lastScore);
     }
   }
   board->Data({Record(u"A")});
@@ -75,6 +86,25 @@
   board->Data(Six(-1));
   EXPECT_EQ(height(), 500.0f);
   EXPECT_TRUE(Row(board, 4)->ActiveSelf());
+}
+
+TEST_F(LeaderBoardTest, BothBoardsShowEachRowsScoreInTheirScoreFormat) {
+  const std::vector<LeaderBoardData> datas{LeaderBoardData(u"A", 4, 2.5f, false, true, Velmor::C::_orange),
+                                           LeaderBoardData(u"P", 3, 0, true, true, Velmor::C::_orange)};
+  for (const bool isHud : {true, false}) {
+    SCOPED_TRACE(isHud ? "HUD board" : "full list");
+    auto board = Board(isHud, 3);
+    board->Data(datas);
+    EXPECT_EQ(ScoreOf(Row(board, 0)), u"4") << "the default format is the score alone";
+    EXPECT_EQ(ScoreOf(Row(board, 1)), u"3");
+    board->scoreFormat = u"(name): (score)/(score2)";
+    board->Data(datas);
+    EXPECT_EQ(ScoreOf(Row(board, 0)), u"A: 4/2.5");
+    EXPECT_EQ(ScoreOf(Row(board, 1)), u"P: 3/0");
+    EXPECT_EQ(RowName(board, 1), isHud ? u"2 P" : u"0 P") << "the name keeps its own format";
+    board->Data({Record(u"B", false, 1)});
+    EXPECT_EQ(ScoreOf(Row(board, 0)), u"B: 1/0") << "a reused row takes the new record's score";
+  }
 }
 
 TEST_F(LeaderBoardTest, DefaultColoursPaintTheRowsAndTheNames) {
